A difference line with the wrong number of fields is always told that 8 fields were expected, even when one of its colours is given as HEX #RRGGBB and the line had to have 6 or 4. `HEX #102030 LAB 50 0 0 1 2` is refused with "expected 8 fields …, found 8", which contradicts itself and hides the mistake. The message should state the number and the layout that the line's own colours call for. A line that gives neither colour as hex should keep today's sentence, and which lines are accepted must not change.

The field count of a difference line is not fixed. A colour given as a system takes 4 fields and a hex colour takes 2, so two colours take 8, 6 or 4 fields. `read_difference` knows this: it asks `colour_fields` about the first field, finds where the second colour starts, asks again there, and compares `fields.count` with the sum. The check itself is right, and I don't want to change what it accepts.

The fault is in `describe`. For `Kind::field_count` it returns a literal that begins "expected 8 fields", whatever the line holds, and appends the count found. The parenthesis does add that HEX #RRGGBB may stand in place of a colour's four fields, so a careful reader can work out the real number. The sentence still states a figure that `read_difference` did not use for any line with a hex colour.

The worst case is a line of exactly 8 fields. Take `HEX #102030 LAB 50 0 0 1 2`. `colour_fields("HEX")` gives 2, the field at index 2 is LAB and gives 4, and the sum 6 differs from the count 8, so the line is refused. `describe` then says "expected 8 fields (SOURCE V1 V2 V3 SOURCE V1 V2 V3; HEX #RRGGBB in place of a colour's four), found 8". The user is told that the line has what was asked for and that it is wrong.

That input is easy to produce. Someone who writes `HEX 10 20 30 LAB 50 0 0`, giving the bytes as three numbers, also has 8 fields. The field at index 2 is then 20, which does not name the hex source, so 6 fields are required and the same self-contradicting sentence comes out. Shorter lines are only misleading: `HEX #102030 HEX #405060 LAB` has 5 fields, one too many, yet the sentence suggests that three are missing.

The cause is that the expected number is computed in one function and written as text in another. `DifferenceRejection` carries only the count found, in `fault.field`, with `colour` and `first_field` at 0. I could put the expected number into `first_field`, but that field is documented as the place where a colour starts, and overloading it would make the struct harder to trust. Adding a member would mean changing the header for something that can be derived.

It can be derived because `describe` already receives the `Fields` that were refused. So I let both functions ask the same helper, `line_form`, which reads the layout from the line's own words. `read_difference` compares the count with the helper's total, and `describe` prints that total. The two cannot drift apart later, which matters more to me than correcting this one sentence.

The helper needs two things for each colour: how many fields it takes and how it is written in a sentence. I keep them together in a small `ColourForm`, with one constant for a colour of a system and one for a hex colour. `colour_fields` becomes `colour_form`, which chooses between the two constants with the same `names_hex_source` test. `LineForm` holds the pair and adds up their fields.

Lines that stop early need a decision, because the second colour may not be named yet. I take an unnamed colour as one given by a system, so an empty line expects 8 fields and `HEX #102030` alone expects 6. This keeps today's sentence for an empty line and for `LAB 1 2 3`. For the lone hex colour the sentence should still mention that the second colour may be hex as well, since that is a valid way to finish the line.

That settles when the hint about HEX appears: whenever at least one colour of the layout takes four fields, which is when the total exceeds twice the hex form's 2. For two hex colours there is no colour with four fields left to replace, so the hint would be noise and I leave it out. With no hex colour, the assembled text has to be the present literal character for character, because scripts or tests may match it.

The default also lets the check in `read_difference` become a single comparison. Today `fields.count <= second` guards the access to `fields.text[second]`. In `line_form` that guard moves to the access itself: the second colour is looked up only where the count exceeds the first colour's fields. Where it does not, the count is at most the first colour's fields and the total is 4 more than those, so the counts differ and the line is refused as before. An empty line has count 0 against a total of 8.

Lines that are too long are safe too. `Fields` keeps only the first eight texts but counts every field, and the second colour starts at index 4 at the latest, so the helper never reads past the stored texts. A count of 9 or more can never equal a total, because the largest total is 8. `line_form` allocates nothing, which suits `read_difference` being `noexcept`; only the sentence builder creates strings, and only `describe` calls it.

With the new lines, `HEX #102030 LAB 50 0 0 1 2` gives "expected 6 fields (HEX #RRGGBB SOURCE V1 V2 V3; HEX #RRGGBB in place of a colour's four), found 8". `HEX #102030 HEX #405060 LAB` gives "expected 4 fields (HEX #RRGGBB HEX #RRGGBB), found 5". In both the two numbers differ, and this holds in general: the line is refused only when its count differs from the total that `describe` then prints for the same fields.

A typing mistake can still lead the count astray, and I accept that. In `LAB 1 2 HEX #102030` a value is missing, so the field at index 4 is the hex text and not the word HEX, and the line is taken as two colours given by systems. It expects 8 fields and finds 5, as it does now. Guessing which field was dropped would mean looking for HEX at other positions, and the sentence would then no longer reflect the rule that refused the line.

Tests should pin down the full sentence for a hex colour first, a hex colour second and two hex colours, including a line of 8 fields in the first two cases. They should also hold the present sentence for an empty line, for `LAB 1 2 3` and for nine fields without a hex colour. For acceptance, lines of 8, 6 and 4 fields in their valid forms should still be read, and the rejection should still carry the count found with `colour` at 0. Any existing test that expects "expected 8 fields" for a line with a hex colour probably has to follow the new wording, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Reads and answers difference requests: two colours, each given either as a system and three
- * values or as hex and a colour. read_difference checks the total field count first. It then reads
+ * values or as hex and a colour. line_form tells from a line's own words how many fields its two
+ * colours take. read_difference checks the total field count against that first. It then reads
  * the reference and the sample in that order and stops at the first fault, recording which colour
  * it was and where that colour starts. difference_of takes both colours to L*a*b* through the
  * conversion cycle and computes the three differences. describe, difference_text and
- * write_difference_row turn faults and results into text.
+ * write_difference_row turn faults and results into text; for a wrong field count, describe states
+ * the number of fields that line_form gives, the one read_difference held the line to.
  */
 #include "cli/difference.hpp"
 
@@ -23,12 +25,45 @@
 
 using Kind = Rejection::Kind;
 
-// How many fields a colour that starts with `first` takes: HEX #RRGGBB, or SOURCE V1 V2 V3.
-std::size_t colour_fields(std::string_view first)
+// A way to give a colour: how a sentence shows it, and how many fields it takes.
+struct ColourForm {
+    std::string_view text;
+    std::size_t fields;
+};
+
+constexpr ColourForm system_form{"SOURCE V1 V2 V3", 4};
+constexpr ColourForm hex_form{"HEX #RRGGBB", 2};
+
+// The form of a colour that starts with `first`.
+ColourForm colour_form(std::string_view first)
+{
+    return names_hex_source(first) ? hex_form : system_form;
+}
+
+// The forms of a line's two colours. The second colour starts at field first.fields.
+struct LineForm {
+    ColourForm first;
+    ColourForm second;
+
+    // How many fields the line must have.
+    [[nodiscard]] std::size_t fields() const { return first.fields + second.fields; }
+};
+
+// The forms that a line's own words call for. A colour the line does not reach is taken as one
+// given by a system.
+LineForm line_form(const Fields& fields)
 {
     // For "HEX #102030 LAB 50 0 0", the first colour takes 2 fields, the second starts at field 2
     // and takes 4, making 6 in all.
-    return names_hex_source(first) ? 2 : 4;
+    LineForm form{system_form, system_form};
+    if (fields.count > 0) {
+        form.first = colour_form(fields.text[0]);
+    }
+    // The test keeps the second colour's first field from being read past the fields present.
+    if (fields.count > form.first.fields) {
+        form.second = colour_form(fields.text[form.first.fields]);
+    }
+    return form;
 }
 
 // The colour whose fields start at `first`, or the fault of its first wrong field.
@@ -56,6 +91,18 @@
     return colour;
 }
 
+// The sentence for a line of `found` fields whose two colours call for another number.
+std::string field_count_text(const LineForm& form, std::size_t found)
+{
+    std::string text = "expected " + std::to_string(form.fields()) + " fields (";
+    text.append(form.first.text).append(1, ' ').append(form.second.text);
+    // Two hex colours leave no colour of four fields that HEX could replace.
+    if (form.fields() > 2 * hex_form.fields) {
+        text.append("; ").append(hex_form.text).append(" in place of a colour's four");
+    }
+    return text + "), found " + std::to_string(found);
+}
+
 conversion::Triple lab_of(const Colour& colour)
 {
     const auto [k, l, m] = colour.values;
@@ -68,19 +115,16 @@
 std::variant<DifferenceRequest, DifferenceRejection> read_difference(const Fields& fields,
                                                                      bool checked) noexcept
 {
-    // For a count fault, field holds the number of fields found, not an index, and colour is 0.
-    const auto wrong_count = DifferenceRejection{{Kind::field_count, fields.count}, 0, 0};
-    if (fields.count == 0) {
-        return wrong_count;
-    }
-    const std::size_t second = colour_fields(fields.text[0]);
-    // The first test keeps fields.text[second] from being read past the fields present. For
-    // example, "LAB 1 2 3" alone gives second = 4 with a count of 4, and is refused.
-    if (fields.count <= second || fields.count != second + colour_fields(fields.text[second])) {
-        return wrong_count;
+    const LineForm form = line_form(fields);
+    // A line that ends before its second colour falls short of the sum too. For example,
+    // "LAB 1 2 3" alone has a count of 4 where 8 are called for, and is refused.
+    if (fields.count != form.fields()) {
+        // For a count fault, field holds the number of fields found, not an index, and colour
+        // is 0.
+        return DifferenceRejection{{Kind::field_count, fields.count}, 0, 0};
     }
     DifferenceRequest request{};
-    for (const std::size_t first : {std::size_t{0}, second}) {
+    for (const std::size_t first : {std::size_t{0}, form.first.fields}) {
         const std::variant<Colour, Rejection> colour = read_colour(fields, first, checked);
         if (const auto* fault = std::get_if<Rejection>(&colour)) {
             // Colour 1 or 2, plus the field where it starts, so describe can number its values
@@ -95,11 +139,10 @@
 std::string describe(const DifferenceRejection& rejection, const Fields& fields)
 {
     const Rejection& fault = rejection.fault;
-    // Here fault.field is the count found, so it is not used to index a field.
+    // Here fault.field is the count found, so it is not used to index a field. The count that was
+    // called for comes from the line again, by the rule that refused it.
     if (fault.kind == Kind::field_count) {
-        return "expected 8 fields (SOURCE V1 V2 V3 SOURCE V1 V2 V3; HEX #RRGGBB in place of a "
-               "colour's four), found " +
-               std::to_string(fault.field);
+        return field_count_text(line_form(fields), fault.field);
     }
     std::string text = "colour " + std::to_string(rejection.colour) + ": ";
     const std::string_view field = fields.text[fault.field];
